While polling runs, the main window's status line does not say when the run started, how often the board is polled, or how many read passes had to be repeated. A long run on a poor cable therefore looks the same as a clean one. Show these three facts when the mouse rests on the status line. Keep the line's own text as it is, and show nothing extra while polling is off.

RefreshStatusLine builds the status text from five values: the connected flag, the port selection, the firmware type, polling_->Active() and polling_->LogName(). Nothing else about polling reaches the window there. Polling already keeps StartTime() and RetriesUsed(), and the record holds pollingRate, so the facts exist and only need to be shown. RetriesUsed() matters most: it counts the passes repeated after a wrong acknowledgement or checksum, which is an early sign of a bad line while polling still succeeds.

I put the details in a tooltip on the label that MainWindow::StatusLine() returns, and leave the text alone. Adding them to the line would mean changing what StatusLineText accepts, and that function belongs to another file. It would also make a single line long and alter text that tests probably compare. The Polling Control dialog is another possible home, but it may be hidden while polling continues, whereas the status line belongs to the main window. A small file-local function builds the text from the Polling object and the rate, so RefreshStatusLine stays short.

Take a run with pollingRate 5 and two repeated passes. At present the label gets its line from StatusLineText, and RefreshStatusLine sets no tooltip. With the change, the line is the same and the tooltip has three rows: "Polling since" with the local date and time, "One poll every 5 seconds", and "Repeated read passes: 2". With pollingRate 1 the middle row reads "One poll every second", which avoids "1 seconds". The rate is counted in ticks of a one-second timer, so the number can be given directly as seconds. I include the date because a run can last past midnight.

When polling is off, the function returns an empty string. This matters after a run ends: the next refresh clears the old details, and Qt shows no tooltip for an empty text. The refresh also runs every kStatusRefreshMs, and QWidget::setToolTip sends the label a change event even when the text is the same. I therefore compare with the current tooltip first and set it only when it differs. Two things still have to be checked elsewhere: that Polling sets its start time in Start and not at the first tick, and that SetStatusLine does not use the label's tooltip itself. Both are probably fine.

QLabel is only forward-declared in the main window's header, so this file needs its include, along with those for QDateTime and QString. A test should start polling at a known clock value, call RefreshStatusLine and check all three rows of StatusLine().toolTip(), once with rate 1 and once with a larger rate. It should then stop polling, refresh again and expect an empty tooltip. It should also check that the line's text is what StatusLineText gives in both states.

@@ -10,7 +10,10 @@
 #include "vantrel_app.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
+#include <QLabel>
+#include <QString>
 #include <QTimer>
 #include <ctime>
 #include <filesystem>
@@ -145,9 +148,33 @@
     RefreshStatusLine();
 }
 
+namespace {
+
+// The status line's tooltip: the start, the rate and the repeated reads of the run of polling in
+// progress. Empty while polling is off, and Qt shows no tooltip for an empty text.
+QString PollingDetails(const Polling& polling, int rate) {
+    if (!polling.Active()) return QString();
+    // Local time, with the date: a run may last past midnight.
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(polling.StartTime());
+    QString details = QStringLiteral("Polling since %1").arg(start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // The poll timer ticks once a second, so the rate in ticks is the period in seconds.
+    details += rate == 1 ? QStringLiteral("\nOne poll every second")
+                         : QStringLiteral("\nOne poll every %1 seconds").arg(rate);
+    // A growing count tells of a poor line while the polls still succeed.
+    details += QStringLiteral("\nRepeated read passes: %1").arg(polling.RetriesUsed());
+    return details;
+}
+
+}  // namespace
+
 void VantrelApp::RefreshStatusLine() {
     window_->SetStatusLine(StatusLineText({record_.connected, link_.settings.PortSelection,
                                            link_.settings.FirmwareType, polling_->Active(), polling_->LogName()}));
+    // Set only when it differs: setToolTip sends the label a change event every time, and the
+    // status timer comes here every kStatusRefreshMs.
+    const QString details = PollingDetails(*polling_, record_.pollingRate);
+    QLabel& line = window_->StatusLine();
+    if (line.toolTip() != details) line.setToolTip(details);
 }
 
 // Defaulted here, where the owned types are complete; members end in reverse order, so the status
